The wheel step tests check what the step writes, but hardly what the drawing gets from it. On live pools, nothing checks that the step leaves a puff's age and activity to the drawing, or that the drawing picks up the puffs just emitted. The join of a skid mark is checked at one place and on one side. The step and frame copies of wheel spin, wheel drop, skid write positions and speed factor are not checked here. Please cover these, because a fault there would show on screen while the tests stay green.

The wheel step runs on the worker thread and leaves skid segments and smoke puffs for the main thread to draw. There are two contracts here: what the step writes, and what the drawing may rely on when it reads. The present checks in these places deal almost entirely with the first one. I want the second one covered with the same fixture, because that is where a fault becomes visible to the player.

The smoke contract is written down in the program's own header. The step writes a puff and then raises `serial`, and it never touches `age` or `active`. The drawing calls `TakeNewSmokePuff`, which compares `serial` with `takenSerial` and, when they differ, starts the puff at `birthAge`. The burnout test counts puffs by a non-zero serial, but it never takes one as the drawing would. If the step began to write `age` itself, that test would not notice.

Before I can take puffs from the live pools, the fixture has to leave them clean. `SetUp` currently resets only `serial`. That is enough while no test in the fixture takes a puff. Suppose a test takes a puff with serial 1, and the next `SetUp` stores 0. `takenSerial` would still be 1, so the next take would see a difference and activate a puff that nobody emitted. I therefore reset `takenSerial`, `age` and `active` along with `serial`, and the tests stay independent of their order.

Two small helpers in the fixture keep the new cases short. `StartBurnout` holds the four assignments that the burnout test makes today, so that a second test can spin the wheels in exactly the same way. `TakePlayerPuffs` does what the smoke drawing does at the start of a frame for the player's four pools, and returns how many puffs are active. Copying those loops into each test would make it too easy for the copies to drift apart.

In the burnout test, the number of active puffs after taking must equal the number of puffs already counted. Each active puff must have its `birthAge` as its age, and each untouched slot must still have age 0. The airborne test gets one more line: a wheel that hangs in the air with `smoking` set emits no puff. The comment there already says that the smoke is left as it was, but only the flag is checked.

A separate test pins down who owns which field. After ten advances of a burnout, it takes the puffs, sets the age of the active ones to 0.5 and remembers every serial. It then runs ten more advances without taking anything. A slot that was taken before must still have active 1 and age 0.5, and a slot that was never taken must still have 0 and 0. Only the following take may start the puffs whose serial has changed.

Two slots show the values. A slot with serial 1 that the step does not touch again keeps age 0.5 through the advances and through the second take. A slot with serial 0 that receives a puff meanwhile keeps age 0 and active 0 until it is taken, and then has active 1 and the emission age. If the step wrote `active` directly, the second slot would fail before the take. The present checks would let that pass.

For the skid marks, the join check compares `ring[1].corner[3]` with `ring[0].corner[0]`. That is the left side of the first join and nothing more. A mark whose right edge was broken, or whose segments 7 and 8 lay a unit apart, would still pass it. The drawing would show a gap in the middle of the mark.

`ExpectJoinedSegments` checks each of the nineteen joins in a run of twenty segments. The older left and right corners of a segment must lie on the newer corners of the segment before it, within the 1e-4 that the present check uses. The opacity must also agree across the join, within 1e-6, because a jump there would show as a visible step. Within each segment after the first, the opacity has to rise towards the newer end, since the mark fades in. The old comparison is the case `s` equal to 1 on the left side, so nothing is lost.

I considered recomputing the expected corner of each segment from the wheel's path. That would repeat the step's interpolation in the test and tie the test to how the mark is divided. Shared edges and matching opacity are what the drawing actually needs, and they hold for any reasonable division.

The other path to the drawing is the pair of copies, `TakeStepCopy` and `TakeFrameCopy`. The skid drawing starts at `skidWriteDraw`, so that the slots the next step overwrites are the oldest and faintest it draws. A new test takes both copies, lays twenty segments per wheel and checks that `skidWriteDraw` is still 0. After the step copy alone, `skidWriteSnap` is 20 while the drawn value is still 0. Only the frame copy brings it to 20, together with the wheel spin and the wheel drop. I infer from the names and the comments in the header that these are plain copies, so this is the first thing to check if the test fails.

The speed factor goes through the same copies, and the steering test already brings it to 0.84 and then back to 0. I take the copies at 0.84 and let the factor fall. The live value is then 0 while `speedFactorDraw` must still be about 0.84, and a second pair of copies brings it to 0. This needs no new scene, because the two values already differ at that point.

The last test works on a single `SmokePuff` without a world, as the sharing test above it does. A taken puff keeps the age the drawing gives it, here 0.25, 0.5 and 0.75, for as long as its serial does not change. Then two puffs are written to the slot before the next take, and the serial runs from 0xFFFFFFFF over to 0. Because the comparison is for inequality, the second puff is still taken, with age 0.0003 and its own position, drift and strength. A comparison with greater-than would lose it.

I leave one case out on purpose. Running a burnout until a pool of 100 puffs wraps would also show a live slot being reused, but its length depends on how the step counts smoke time, and I would rather not fix that in a test. The single-puff test covers a slot that is written again. The only new include is `<cstdint>`, for the remembered serials, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/frame_timing.h"
 #include "core/vector_math.h"
@@ -24,7 +25,13 @@
         for (SkidSegment& s : ring) s.alpha[0] = s.alpha[1] = -1.0f;
     for (auto& wheels : g_tyreSmoke)
       for (auto& pool : wheels)
-        for (SmokePuff& puff : pool) puff.serial.Store(0);
+        for (SmokePuff& puff : pool) {
+          puff.serial.Store(0);
+          // The drawing's own fields too: a puff that a test before has taken is not taken here.
+          puff.takenSerial = 0;
+          puff.age = 0;
+          puff.active = 0;
+        }
     SetPath(StraightLine(100), {50});
     InitPhysics();
     FlatGround(-500, 1000, -500, 500);
@@ -33,6 +40,36 @@
   }
   void TearDown() override { DestroyWorld(); }
   static void Advance() { g_simulator->Advance(0.025f, 4); }
+  // The player's car spins its rear wheels on the spot.
+  void StartBurnout() {
+    car.gear = 1;
+    car.launch = 1;
+    car.burnout = 1;
+    car.driveForce = 0;
+  }
+  // What the smoke drawing does before it reads the player's puffs; returns how many are active.
+  static int TakePlayerPuffs() {
+    int active = 0;
+    for (auto& pool : g_tyreSmoke[0])
+      for (SmokePuff& puff : pool) {
+        TakeNewSmokePuff(puff);
+        active += puff.active;
+      }
+    return active;
+  }
+  // The first count segments of a ring as one fading-in mark: no gap and no step in the opacity
+  // where two of them meet.
+  static void ExpectJoinedSegments(const SkidSegment* ring, int count) {
+    for (int s = 1; s < count; ++s) {
+      SCOPED_TRACE(testing::Message() << "segment " << s);
+      const neV3 olderLeft = ring[s].corner[3], olderRight = ring[s].corner[2];
+      const neV3 beforeLeft = ring[s - 1].corner[0], beforeRight = ring[s - 1].corner[1];
+      EXPECT_NEAR(V3Distance(olderLeft, beforeLeft), 0.0f, 1e-4f);
+      EXPECT_NEAR(V3Distance(olderRight, beforeRight), 0.0f, 1e-4f);
+      EXPECT_NEAR(ring[s].alpha[1].Get(), ring[s - 1].alpha[0].Get(), 1e-6f);
+      EXPECT_GT(ring[s].alpha[0].Get(), ring[s].alpha[1].Get());
+    }
+  }
   Car& car = g_cars[0];
 };
 
@@ -56,13 +93,11 @@
   EXPECT_EQ(car.wheelSpin[1], spin);
   EXPECT_EQ(car.skidding[1], 0);  // the mark ends
   EXPECT_EQ(car.smoking[1], 1);   // the smoke is left as it was
+  EXPECT_EQ(TakePlayerPuffs(), 0);  // and no puff is emitted in the air
 }
 
 TEST_F(WheelStep, AStandingCarSpinningInFirstGearThrowsBurnoutSmokeBackwards) {
-  car.gear = 1;
-  car.launch = 1;
-  car.burnout = 1;
-  car.driveForce = 0;
+  StartBurnout();
   const float front = car.wheelSpin[0];
   const float rear = car.wheelSpin[2];
   const float rearLeft = car.wheelSpin[3];  // the two need not start equal: a race before may have turned them apart
@@ -86,6 +121,46 @@
     }
   EXPECT_GE(puffs, 2 * 2);  // a puff every 0.04 of smoke time from both rear wheels
   for (int w = 0; w < kWheelCount; ++w) EXPECT_EQ(car.skidding[w], 0);  // no mark without speed
+  // The drawing takes just these puffs, each at the age it was emitted with.
+  EXPECT_EQ(TakePlayerPuffs(), puffs);
+  for (auto& pool : g_tyreSmoke[0])
+    for (SmokePuff& puff : pool) EXPECT_EQ(puff.age, puff.active ? puff.birthAge.Get() : 0.0f);
+}
+
+// The drawing ages its puffs while the wheel step goes on emitting: the step leaves `age` and
+// `active` alone and announces a new puff by its serial only.
+TEST_F(WheelStep, APuffsAgeAndActivityChangeOnlyWhenTheDrawingTakesIt) {
+  StartBurnout();
+  for (int i = 0; i < 10; ++i) Advance();
+  ASSERT_GT(TakePlayerPuffs(), 0);
+  std::uint32_t serials[kWheelCount][kSmokePuffsPerWheel];
+  for (int w = 0; w < kWheelCount; ++w)
+    for (int p = 0; p < kSmokePuffsPerWheel; ++p) {
+      SmokePuff& puff = g_tyreSmoke[0][w][p];
+      serials[w][p] = puff.serial.Load();
+      if (puff.active) puff.age = 0.5f;
+    }
+  for (int i = 0; i < 10; ++i) Advance();
+  int fresh = 0;
+  for (int w = 0; w < kWheelCount; ++w)
+    for (int p = 0; p < kSmokePuffsPerWheel; ++p) {
+      SCOPED_TRACE(testing::Message() << "wheel " << w << " puff " << p);
+      SmokePuff& puff = g_tyreSmoke[0][w][p];
+      const bool takenBefore = serials[w][p] != 0;
+      EXPECT_EQ(puff.active, takenBefore ? 1 : 0);
+      EXPECT_EQ(puff.age, takenBefore ? 0.5f : 0.0f);
+      const bool written = puff.serial.Load() != serials[w][p];
+      TakeNewSmokePuff(puff);
+      if (written) {
+        ++fresh;
+        EXPECT_EQ(puff.active, 1);
+        EXPECT_EQ(puff.age, puff.birthAge.Get());
+      } else {
+        EXPECT_EQ(puff.active, takenBefore ? 1 : 0);
+        EXPECT_EQ(puff.age, takenBefore ? 0.5f : 0.0f);
+      }
+    }
+  EXPECT_GT(fresh, 0);  // the burnout went on
 }
 
 // The slip ratio is the share of the velocity across the car: a car driving straight while it
@@ -141,14 +216,47 @@
       EXPECT_NEAR(V3Distance(newerLeft, car.skidLeft[w]), 0.0f, 1e-5f);
       const neV3 olderLeft = ring[0].corner[3];
       EXPECT_GT(V3Distance(newerLeft, olderLeft), 25.0f);
-      const neV3 joinOlder = ring[1].corner[3], joinNewer = ring[0].corner[0];
-      EXPECT_NEAR(V3Distance(joinOlder, joinNewer), 0.0f, 1e-4f);  // the segments join up
+      ExpectJoinedSegments(ring, 20);
       EXPECT_NEAR((newerLeft + newerRight)[1] * 0.5f, 0.05f, 0.01f);  // just above the road
     }
     // The slide is over: the mark ends at the next call.
     car.slide = 0;
     Advance();
     for (int w = 0; w < kWheelCount; ++w) EXPECT_EQ(car.skidding[w], 0);
+  }
+}
+
+// The drawing starts a wheel's marks at its own copy of the write position: a step that runs while
+// a frame is drawn moves neither that nor the drawn wheels.
+TEST_F(WheelStep, TheDrawnWheelsAndMarksWaitForTheStepCopyAndTheFrameCopy) {
+  car.TakeStepCopy();
+  car.TakeFrameCopy();
+  float spins[kWheelCount];
+  for (int w = 0; w < kWheelCount; ++w) {
+    EXPECT_EQ(car.skidWriteDraw[w], 0);
+    spins[w] = car.wheelSpin[w];
+  }
+  car.slide = 1;
+  car.body->SetVelocity(V(10, 0, 0));
+  Advance();
+  car.body->SetPos(car.body->GetPos() + V(30, 0, 0));
+  Advance();
+  for (int w = 0; w < kWheelCount; ++w) {
+    ASSERT_EQ(car.skidWrite[w], 20);
+    EXPECT_EQ(car.skidWriteDraw[w], 0);
+    EXPECT_EQ(car.wheelSpinDraw[w], spins[w]);
+  }
+  car.TakeStepCopy();
+  for (int w = 0; w < kWheelCount; ++w) {
+    EXPECT_EQ(car.skidWriteSnap[w], 20);
+    EXPECT_EQ(car.skidWriteDraw[w], 0);
+    EXPECT_EQ(car.wheelSpinDraw[w], spins[w]);
+  }
+  car.TakeFrameCopy();
+  for (int w = 0; w < kWheelCount; ++w) {
+    EXPECT_EQ(car.skidWriteDraw[w], 20);
+    EXPECT_EQ(car.wheelSpinDraw[w], car.wheelSpin[w]);
+    EXPECT_EQ(car.wheelDropDraw[w], car.wheelDrop[w]);
   }
 }
 
@@ -205,9 +313,16 @@
   for (int i = 0; i < 10; ++i) Advance();
   EXPECT_EQ(car.steerSmoothed, 0.01f);
   EXPECT_NEAR(car.speedFactor, 84 * 0.01f, 1e-5f);
+  car.TakeStepCopy();
+  car.TakeFrameCopy();
   car.velocity = V(0, 0, 0);
   for (int i = 0; i < 30; ++i) Advance();
   EXPECT_EQ(car.speedFactor, 0.0f);
+  // The drawn factor is that of the last copies.
+  EXPECT_NEAR(car.speedFactorDraw, 84 * 0.01f, 1e-5f);
+  car.TakeStepCopy();
+  car.TakeFrameCopy();
+  EXPECT_EQ(car.speedFactorDraw, 0.0f);
 }
 
 TEST(TyreSmokeSharing, ThePuffTheWheelStepWritesIsNotLostToTheDrawingsAgeing) {
@@ -230,4 +345,34 @@
   EXPECT_EQ(puff.age, 0.0f);
 }
 
+TEST(TyreSmokeSharing, ATakenPuffAgesOnAndOfTwoWritesBetweenFramesTheLastIsShown) {
+  SmokePuff puff;
+  puff.birthAge = 0.0005f;
+  puff.serial.Store(0xFFFFFFFEu);
+  TakeNewSmokePuff(puff);
+  EXPECT_EQ(puff.age, 0.0005f);
+  for (float age : {0.25f, 0.5f, 0.75f}) {
+    puff.age = age;  // the drawing ages it; nothing new is written
+    TakeNewSmokePuff(puff);
+    EXPECT_EQ(puff.age, age);
+    EXPECT_EQ(puff.active, 1);
+  }
+  puff.birthAge = 0.0001f;
+  puff.serial.Store(0xFFFFFFFFu);
+  puff.position = V(1, 2, 3);
+  puff.drift = V(-5, 0, 0);
+  puff.birthAge = 0.0003f;
+  puff.strength = 0.5f;
+  puff.serial.Store(0);  // the serial runs over
+  TakeNewSmokePuff(puff);
+  EXPECT_EQ(puff.active, 1);
+  EXPECT_EQ(puff.age, 0.0003f);
+  // Taking it changes nothing of what the wheel step wrote.
+  const neV3 position = puff.position, drift = puff.drift;
+  EXPECT_EQ(V3Distance(position, V(1, 2, 3)), 0.0f);
+  EXPECT_EQ(V3Distance(drift, V(-5, 0, 0)), 0.0f);
+  EXPECT_EQ(puff.strength.Get(), 0.5f);
+  EXPECT_EQ(puff.serial.Load(), 0u);
+}
+
 }  // namespace
